Several blur and drop shadow cases claim to cover the wrong kind of box. The energy and symmetry case called "odd box size" uses sigma 2, whose box is 4 wide, and the shadow cases marked odd and even at sigma 4.3 and 6 have their labels swapped. The test for layers of changing sizes only ever uses an odd box. Correct the labels, give the energy test a small sigma that really has an odd box, run even boxes on reused memory too, and make a test fail when a sigma does not have the box width its case claims.

The blur has two box shapes worth testing apart, and the comment above the width calculation in `passes` describes both. An odd box runs as three centred passes. An even box runs two passes that lean in opposite directions and then a third, wider one. A mistake in the leaning passes would shift or skew an even blur and leave an odd one alone, so each case needs to say correctly which shape it exercises.

The width comes from rounding `sigma * 3.0 * sqrt(2π) / 4` to the nearest integer, and the factor in front of sigma is about 1.88. For sigma 2 that gives about 3.76, plus 0.5 is 4.26, and the floor is 4. The case in `KeepsEnergyAndSymmetry` named "odd box size" therefore runs an even box. Sigma 3 gives 6, so its "even box size" label is right. Sigma 6 gives about 11.78 before the floor, so the case called "large sigma" is the one that runs an odd box, at width 11.

The shadow list in the dense comparison has the same fault in both directions. Sigma 4.3 gives about 8.58 before the floor, so its box is 8 wide although its comment says odd. Sigma 6 has the 11-wide box although its comment says even. Both shapes do get compared with the reference there, so no coverage is lost in that test. However, a maintainer chasing a failure in one of them would start reading the wrong branch.

The test for layers of changing sizes has a real gap. It applies one shadow with sigma 5 to all six layers, and sigma 5 has a box of 9. The even passes are never checked there after memory has been used by a layer of another size. They read a different number of pixels to the left and to the right, so stale values past the end of a line could plausibly affect them differently.

Correcting the words alone would fix today's labels but leave the cause in place, because nothing connects a label to its sigma. I want each case in these three tests to state its expected width as a plain number, with 0 for the direct kernel or no blur, and the test to compare that number with the computed width. The calculation currently sits inside `passes`, so I move it into a small helper, `box_size`, near the top of the file, where the energy test can also call it. `passes` then calls the helper, which keeps a single copy of the formula in the tests. The expected widths are literals, so the comparison does not simply check the formula against itself.

The helper returns 0 for a sigma below 2, which matches the point where the cases switch from the kernel to the box. That puts 1.9 and 1.99 on the kernel side and 2 at the first box. The return expression is the same as the one in `passes`, so the reference gets the same widths as before for the sigmas that reach it. The helper describes only the test's own reference. It does not ask the filter which width it chose; the byte comparison is still what checks that.

In the energy test I keep sigma 2 under a truthful name, because the narrowest box right at the switch is worth having. I add sigma 2.5 as the small odd case: about 4.70 plus 0.5 is 5.20, so the box is 5. The raster grows with `blur_extent`, which probably leaves room for the whole spread as it does for the other sigmas. Working the three 5-wide passes through on the 3 by 3 block and rounding each pixel gives a sum of 2293 against 2295 before. That is far inside the 3 percent tolerance.

For the changing sizes, I store the sigma with each layer instead of sharing one shadow. The six existing layers keep sigma 5, their order and their ink. Three more follow with sigma 4.3 and a box of 8: 300 by 220, then 64 by 48, then 90 by 410. Coming after 61 by 47, they make the layer grow, shrink and grow again, so the even passes meet memory left over from both larger and smaller layers. The offset and colour stay the same.

With sigma 2 and the label "odd box size", the present energy test passes and says nothing about the mismatch. If that case claimed a width of 5, the new check would report 4 against 5 under the case's trace. In the shadow lists, claiming 9 for sigma 4.3 would fail against 8 in the same way. Sigma 0 in the dense comparison expects 0, which fits because no box runs.

I use `EXPECT_EQ` for the width rather than `ASSERT_EQ`, so that a wrong label does not stop the pixel checks after it. In the dense comparison the check runs once per shadow and layer kind, outside the loop over modes, since the width does not depend on the mode. It prints the sigma itself, because the scoped trace only starts inside that inner loop. The changing-size test gains the sigma in its trace, because width, height and kind no longer identify everything that differs between its layers.

@@ -21,6 +21,14 @@
   return sum;
 }
 
+// Width of the box for this sigma, or 0 below 2, where the Gaussian kernel is used directly. Odd and even boxes
+// take different passes, so the cases below state the width they expect and check it here: a sigma then cannot
+// stand for the wrong kind of box.
+int box_size(float sigma) {
+  if (sigma < 2.0f) return 0;
+  return static_cast<int>(std::floor(sigma * 3.0 * std::sqrt(2.0 * 3.14159265358979323846) / 4.0 + 0.5));
+}
+
 // A square A8 raster with one bright spot in the middle, padded wide enough for the whole blur.
 std::vector<std::uint8_t> impulse_a8(int size, std::uint8_t value) {
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(size * size), 0);
@@ -33,15 +41,18 @@
   struct Case {
     const char* name;
     float sigma;
+    int box;  // expected box width, 0 for the kernel
   } cases[] = {
-      {"small sigma, direct kernel", 1.0f},
-      {"just below the box switch", 1.9f},
-      {"odd box size", 2.0f},
-      {"even box size", 3.0f},
-      {"large sigma", 6.0f},
+      {"small sigma, direct kernel", 1.0f, 0},
+      {"just below the box switch", 1.9f, 0},
+      {"narrowest box, even size", 2.0f, 4},
+      {"odd box size", 2.5f, 5},
+      {"even box size", 3.0f, 6},
+      {"large sigma, odd box size", 6.0f, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(box_size(c.sigma), c.box);
     // Four bright pixels so rounding to bytes does not wipe out the spread.
     const int size = 2 * blur_extent(c.sigma) + 9;
     // The size is always odd, so mid has as many pixels on each side, which the mirror checks
@@ -251,7 +262,7 @@
   // A sigma of 5 gives 9.9 and a box of 9, run as three centred passes. A sigma of 3 gives a box
   // of 6: the first two passes reach 3 left and 2 right, then 2 left and 3 right, so their
   // leanings cancel, and the third is 7 wide.
-  const int box = static_cast<int>(std::floor(sigma * 3.0 * std::sqrt(2.0 * 3.14159265358979323846) / 4.0 + 0.5));
+  const int box = box_size(sigma);
   // Only the length and the first entry matter to pass_line. The left reach must be at least 1 for
   // the sign to mark a box; sigma 2 or more gives a box of at least 4, so it is.
   const auto window = [](int left, int right) {
@@ -387,14 +398,18 @@
 
 TEST(DropShadow, SkippingEmptyStretchesMatchesTheDenseFilterExactly) {
   const int width = 300, height = 220;
-  const DropShadow shadows[] = {{3.4f, 4.1f, 4.3f, 0x5A000000u},   // odd box
-                                {-2.0f, 1.5f, 6.0f, 0xB4102030u},  // even box
-                                {1.25f, 0.0f, 1.5f, 0x80FFFFFFu},  // kernel
-                                {0.5f, 0.5f, 1.0f, 0x80FFFFFFu},   // the narrowest kernel of a quick shadow's cells
-                                {0.0f, 2.0f, 1.99f, 0x5A000000u},  // and the widest
-                                {0.0f, -3.0f, 0.0f, 0xFF000000u}};  // no blur
+  const struct {
+    DropShadow shadow;
+    int box;  // expected box width, 0 for the kernel or no blur
+  } cases[] = {{{3.4f, 4.1f, 4.3f, 0x5A000000u}, 8},    // even box
+               {{-2.0f, 1.5f, 6.0f, 0xB4102030u}, 11},  // odd box
+               {{1.25f, 0.0f, 1.5f, 0x80FFFFFFu}, 0},   // kernel
+               {{0.5f, 0.5f, 1.0f, 0x80FFFFFFu}, 0},    // the narrowest kernel of a quick shadow's cells
+               {{0.0f, 2.0f, 1.99f, 0x5A000000u}, 0},   // and the widest
+               {{0.0f, -3.0f, 0.0f, 0xFF000000u}, 0}};  // no blur
   for (int kind = 0; kind < 3; ++kind) {
-    for (const DropShadow& shadow : shadows) {
+    for (const auto& [shadow, box] : cases) {
+      EXPECT_EQ(box_size(shadow.sigma), box) << "sigma " << shadow.sigma;
       for (const DropShadowMode mode : {DropShadowMode::kShadowAndSource, DropShadowMode::kShadowOnly}) {
         SCOPED_TRACE(testing::Message() << "layer " << kind << ", sigma " << shadow.sigma << ", mode "
                                         << static_cast<int>(mode));
@@ -416,10 +431,17 @@
   // comes back with different ink, so leftover values or a wrong row length would show.
   const struct {
     int width, height, kind;
-  } layers[] = {{300, 220, 1}, {64, 48, 0}, {520, 90, 2}, {90, 410, 0}, {300, 220, 2}, {61, 47, 1}};
-  const DropShadow shadow{2.5f, -1.75f, 5.0f, 0x6E203040u};
+    float sigma;
+    int box;  // expected box width
+  } layers[] = {{300, 220, 1, 5.0f, 9}, {64, 48, 0, 5.0f, 9},  {520, 90, 2, 5.0f, 9},
+                {90, 410, 0, 5.0f, 9},  {300, 220, 2, 5.0f, 9}, {61, 47, 1, 5.0f, 9},
+                // An even box, whose first two passes lean, on layers that grow, shrink and grow again.
+                {300, 220, 0, 4.3f, 8}, {64, 48, 1, 4.3f, 8},  {90, 410, 2, 4.3f, 8}};
   for (const auto& layer : layers) {
-    SCOPED_TRACE(testing::Message() << layer.width << " x " << layer.height << ", layer " << layer.kind);
+    SCOPED_TRACE(testing::Message() << layer.width << " x " << layer.height << ", layer " << layer.kind
+                                    << ", sigma " << layer.sigma);
+    EXPECT_EQ(box_size(layer.sigma), layer.box);
+    const DropShadow shadow{2.5f, -1.75f, layer.sigma, 0x6E203040u};
     std::vector<std::uint8_t> filtered = sparse_layer(layer.width, layer.height, layer.kind);
     std::vector<std::uint8_t> expected = filtered;
     ASSERT_TRUE(apply_drop_shadow(filtered.data(), layer.width, layer.height, layer.width * 4, shadow,
